Budgie, Pantheon and Unity run GNOME's session manager, but their names in XDG_CURRENT_DESKTOP are not recognised. If another desktop's manager is on the same session bus, a power action can go to that one and end the wrong session. These three names should select GNOME's manager whenever its bus name is owned. Otherwise the choice should stay as it is today.

entryForDesktopName compares a name with the desktopNames of each row in entries and returns nullptr when none matches. No row there stands for Budgie, Pantheon or Unity, so chooseSessionManager gets no entry for these names and moves on. If no other listed name settles the choice, the fallback loop returns the first row whose service is owned. This is harmless while GNOME's name is the only one on the bus, because the fallback then gives Gnome anyway. It goes wrong when one user has two sessions on the same bus, since the first owned row may belong to the other session.

Take XDG_CURRENT_DESKTOP set to "Pantheon", with both org.xfce.SessionManager and org.gnome.SessionManager owned. Today entryForDesktopName returns nullptr, and the fallback yields Xfce, because Xfce is tried before GNOME. The request then goes to the manager of the other session. With the new lookup, "Pantheon" leads to the GNOME entry, owned is true for it, and the result is Gnome.

I put the three names in a small table of their own, derivedDesktops, which pairs each name with a SessionManagerKind. The names could also go into desktopNames of the GNOME row, and the loop would find them there. However, that field holds the names of the row's own desktop, and these are separate desktops that only borrow the manager. It would probably also need a longer array in the struct for the sake of one row. A new SessionManagerKind is not justified either, because the service and its methods are GNOME's, and the enum is part of the header that other code uses. The second loop returns entry(d.kind), so service, path and methods still come from one row.

The ownership check in chooseSessionManager stays in force. With "unity" and only org.kde.Shutdown owned, the lookup now finds the GNOME entry, but owned is false for it, so the fallback still gives Kde as it does today. "Budgie:GNOME" with GNOME's name owned gives Gnome before and after; the only difference is that the first name now settles it. The comparison has to ignore case in both tables, so I move it into isDesktopName and keep the null check in the first loop, where empty slots occur. The new table has no empty slots. Rows in entries are searched first, so a name should not stand in both tables, and the comment says so.

The caller in the power control code takes the chosen kind as a guess and lets introspection correct it between GNOME and MATE, so a Gnome result from the new table probably passes through the same check. A test should pin down each of the three names with both the Xfce and the GNOME service owned, expecting Gnome. It should also cover a lower-case spelling, and one of these names with GNOME's service absent, where the fallback must still decide.

@@ -105,15 +105,39 @@
     Q_UNREACHABLE();
 }
 
+// A desktop that has no session manager of its own and runs another desktop's.
+struct DerivedDesktop
+{
+    const char *name; // as in XDG_CURRENT_DESKTOP
+    SessionManagerKind kind;
+};
+
+// These do not always name GNOME in XDG_CURRENT_DESKTOP as well. A name belongs either here or
+// in a row of entries, not in both.
+constexpr std::array<DerivedDesktop, 3> derivedDesktops{{
+    {"Budgie", SessionManagerKind::Gnome},
+    {"Pantheon", SessionManagerKind::Gnome},
+    {"Unity", SessionManagerKind::Gnome},
+}};
+
+// Case-insensitive, so "kde" and "KDE" both give the KDE row.
+bool isDesktopName(QStringView name, const char *desktopName)
+{
+    return name.compare(QLatin1String(desktopName), Qt::CaseInsensitive) == 0;
+}
+
 const Entry *entryForDesktopName(QStringView name)
 {
     for (const Entry &e : entries) {
         for (const char *desktopName : e.desktopNames) {
-            // Case-insensitive, so "kde" and "KDE" both give the KDE row; no two rows share a
-            // desktop name.
-            if (desktopName && name.compare(QLatin1String(desktopName), Qt::CaseInsensitive) == 0)
+            // No two rows share a desktop name.
+            if (desktopName && isDesktopName(name, desktopName))
                 return &e;
         }
+    }
+    for (const DerivedDesktop &d : derivedDesktops) {
+        if (isDesktopName(name, d.name))
+            return &entry(d.kind);
     }
     return nullptr;
 }
@@ -141,7 +165,8 @@
             return e->kind;
     }
     // Fallback in table order: an owner of the shared GNOME/MATE name comes out as Gnome, because
-    // that row precedes MATE's.
+    // that row precedes MATE's. Sessions of one user can share a bus, so this may find another
+    // session's manager; derivedDesktops spares the desktops named there that guess.
     for (const Entry &e : entries) {
         if (owned(e))
             return e.kind;
